The payment terms page repeats the same lookup work in several actions. Reading a term, editing one and deleting one each check the row number against the records with their own bounds test. Switching a term's active state and making it the default each work out the trimmed id and stop on a blank one in identical lines. A later correction to either rule could easily miss a copy. Please have each of these two rules stated once in this file, with the page behaving exactly as it does now, including for rows outside the records.

Rows on this page are positions in the controller's current records, so any action that receives a row has to decide whether that row still exists. At present `termAt`, `createOrUpdate` and `remove` each make that decision for themselves. They all test for a negative row and for a row at or beyond `size()`, and then call `at()`. The three tests agree today, but nothing keeps them in agreement.

The second repetition is in `setActive` and `setDefault`. Both call `termAt`, both take the id with `value_or(QString())` and trim it, both return on an empty result, and both then await `directChange`. The real difference is the path and the extra `active` value. The comment that explains the blank id stands only in `setActive`, so a reader of `setDefault` has to infer that the same rule is intended there.

I want one function for each rule, and both belong in `payment_terms_local`. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the page apart from its controller. Free functions that take the controller as a parameter keep the change inside this source file and leave the public coroutines with their present signatures.

For the row check I choose `recordAt`, which returns a `const Json *` that is null when the row is outside the records. Returning `std::optional<Json>` would be the more obvious choice, but it would copy the whole JSON object on every lookup. `termAt` currently reads the record by reference, and it only needs the record long enough to decode it. A pointer keeps that lookup free of copies and still expresses absence.

The cost of a pointer is its lifetime, because it points into the controller's list, and that list may be replaced while a coroutine is suspended. `createOrUpdate` therefore assigns `*record` to `existing`, and `remove` copies `*listed` into its own `record`, in both cases before anything is awaited. `remove` already makes such a copy for exactly this reason, so its comment stays true. I also state the restriction above `recordAt`, since the next coroutine to use it needs the same care.

For the direct changes I add a coroutine, `changeTerm`, which takes the controller, the decoded term, the path and the values. It does the trimming, returns on an empty id and awaits `directChange`. The values default to `Json::object()`, which is also the default that `directChange` declares, so making a term the default still sends no additional values. `RecordPageController::idOf` also gives a trimmed id and looks tempting here. However, it works on the raw record, whereas the present code first requires `PaymentTerm::fromJson` to succeed. Whether the two agree on a record that cannot be decoded would have to be checked, so I keep the decoded term as the source of the id.

`setActive` and `setDefault` could simply return the task from `changeTerm`, but I keep them as coroutines that await it. `termAt` is then still evaluated inside a coroutine body, so an exception raised while decoding would still end up in the returned task instead of being thrown straight at the caller. The price is one more coroutine frame per click, which does not matter beside a network request. The awaited task is held in a named local first, as the existing code does with `sending` and `removing`.

Take a list of three records. With row 3, the present test in `remove` finds `3 >= 3` and returns before asking anything. With the new code, `recordAt` finds that `3 < 3` is false and gives null, and `remove` returns at the same point. Row -1 fails the other half of the condition in both versions. Row 2 passes in both, and the same third record is copied. In `createOrUpdate` the check still applies only when a row is given, so adding a new term without a row goes on to the dialog with an empty `existing`.

For the id, suppose the term at row 1 has the id " 42 " and `setActive(1, false)` is called. Now and afterwards, `directChange` receives the active path, the id "42" and an object whose `active` is false. If the id is missing or consists of three spaces, the trimmed text is empty and nothing is sent. The same holds for `setDefault`, and also for a row without a readable term, because `changeTerm` treats an empty optional as an empty id.

Since the behaviour is meant to stay as it is, tests should pin down the boundaries. The four coroutines are public, so a test can call them directly with -1, with the record count and with the last valid row, and check that only the last of these opens a dialog, asks a question or sends a request. Two further cases are worth having: a blank id passed through both direct changes, and a padded id that arrives trimmed. A deletion during which the controller's list is replaced would guard the copy that `remove` makes.

@@ -65,6 +65,27 @@
                     return QString();
                 return paymentTermCells(PaymentTerm::fromJson(record).value_or(PaymentTerm{})).value(cell);
             }};
+}
+
+// The one place that checks a row number against the records; null for a row outside them. The
+// pointer reaches into the controller's list, so a coroutine has to copy the record before it
+// awaits anything.
+const Json *recordAt(const RecordPageController &controller, int row)
+{
+    const QList<Json> &records = controller.records();
+    return row >= 0 && row < records.size() ? &records.at(row) : nullptr;
+}
+
+// Sends one direct change of `term` to `path`. Without a term, or with an id that is missing or
+// consists of blanks, the call ends before anything is sent.
+QCoro::Task<> changeTerm(RecordPageController &controller, std::optional<PaymentTerm> term, QString path,
+                         Json values = Json::object())
+{
+    const QString id = term ? term->id.value_or(QString()).trimmed() : QString();
+    if (id.isEmpty())
+        co_return;
+    auto sending = controller.directChange(std::move(path), id, std::move(values));
+    co_await std::move(sending);
 }
 
 QWidget *termCellHolder(QWidget *control)
@@ -186,10 +207,10 @@
 // Gives nothing for a row outside the records as well as for a record that cannot be read.
 std::optional<PaymentTerm> DesktopPaymentTermsContent::termAt(int row) const
 {
-    const QList<Json> &records = _controller->records();
-    if (row < 0 || row >= records.size())
+    const Json *record = payment_terms_local::recordAt(*_controller, row);
+    if (!record)
         return std::nullopt;
-    return PaymentTerm::fromJson(records.at(row));
+    return PaymentTerm::fromJson(*record);
 }
 
 // The default term gets a plain label, so its star cannot be clicked; other rows get a button that
@@ -251,9 +272,10 @@
     using namespace payment_terms_local;
     std::optional<Json> existing;
     if (row) {
-        if (*row < 0 || *row >= _controller->records().size())
+        const Json *record = recordAt(*_controller, *row);
+        if (!record)
             co_return;
-        existing = _controller->records().at(*row);
+        existing = *record;
     }
     // Copied, so the dialog lambda needs no `this` and a later setTermDialog() does not affect it.
     const TermDialog open = _dialog;
@@ -269,11 +291,12 @@
 
 QCoro::Task<> DesktopPaymentTermsContent::remove(int row)
 {
-    if (row < 0 || row >= _controller->records().size())
+    const Json *listed = payment_terms_local::recordAt(*_controller, row);
+    if (!listed)
         co_return;
     // A copy rather than a reference, because the controller's list may change while the removal
     // is awaited.
-    const Json record = _controller->records().at(row);
+    const Json record = *listed;
     const QString name = PaymentTerm::fromJson(record).value_or(PaymentTerm{}).name;
     // A term named Net 30 gives the question: Delete "Net 30"? A record that cannot be read takes
     // its name from a default-made term.
@@ -284,24 +307,17 @@
 
 QCoro::Task<> DesktopPaymentTermsContent::setActive(int row, bool active)
 {
-    const std::optional<PaymentTerm> term = termAt(row);
-    // An id that is missing or consists of blanks ends the call before anything is sent.
-    const QString id = term ? term->id.value_or(QString()).trimmed() : QString();
-    if (id.isEmpty())
-        co_return;
+    using namespace payment_terms_local;
     Json values = {{"active", active}};
-    auto sending = _controller->directChange(paymentTermSetActivePath(), id, std::move(values));
-    co_await std::move(sending);
+    auto changing = changeTerm(*_controller, termAt(row), paymentTermSetActivePath(), std::move(values));
+    co_await std::move(changing);
 }
 
 QCoro::Task<> DesktopPaymentTermsContent::setDefault(int row)
 {
-    const std::optional<PaymentTerm> term = termAt(row);
-    const QString id = term ? term->id.value_or(QString()).trimmed() : QString();
-    if (id.isEmpty())
-        co_return;
-    auto sending = _controller->directChange(paymentTermSetDefaultPath(), id);
-    co_await std::move(sending);
+    using namespace payment_terms_local;
+    auto changing = changeTerm(*_controller, termAt(row), paymentTermSetDefaultPath());
+    co_await std::move(changing);
 }
 
 } // namespace palvero
